The power tests look at only a few hand-picked jewels. The row clear and the corner bomb check some squares that should clear and some that should stay. They say nothing about the square the power fires from or the rest of the board, so a power that reaches too far could still pass. The column power has no test here, nor does a bomb away from the edge with an obstacle and the star beside it. Please make the row, column and bomb tests state exactly which jewels on the board are hit and which are left standing.

The row test calls PDestroyRow(3, 4) and then asks three jewels whether they are clearing: iced must not be, other must be, and star must not be. The corner bomb test calls PBoom(0, 0) and asks four: a, b and c must be clearing, and far must not be. Those checks are right, but they sample the board. A jewel that nobody holds a reference to can clear or stay without any check noticing.

The square that matters most among the unsampled ones is the firing square. GameController documents that the firing jewel's own square is never included in a power's effect, and neither test looks at it. In the row test that square is (3, 4), and in the bomb test it is (0, 0). If either power started clearing its own square, every present check on clearing jewels would still hold.

The column power is the larger gap. PDestroyCollumn takes the column first and the excluded row second, while PDestroyRow takes the excluded column first and the row second. The two signatures are easy to confuse, and both parameters are plain int, so the compiler does not help. A test with different values for the two arguments pins down which is which. I use column 3 and row 4, so swapped coordinates would clear a different column and the check would fail.

To state the whole outcome I can use what PlayHarness already offers. Jewels() records the jewels standing on the board, and Hit() turns that record into a picture, top row first, with an x for each jewel whose clear has started or that is gone and an o for each one still standing. This is better than adding more Ref variables and more Clearing() checks, because 63 squares cannot reasonably be named one by one. It also makes a failure readable, since the two pictures appear side by side in the assertion output.

Writing nine strings in each test would bury the interesting rows among identical ones. A small helper, HitRows, therefore starts from a board of o and replaces only the rows that a test names by their y coordinate. The picture runs from the top while y counts from the bottom, so the helper does that conversion in one place. It takes its sizes from BOARD_W and BOARD_H, which the harness header already uses for the same record.

For the row test the expected row 4 is "xoxoxox". Reading from x = 0, the star at 1, the firing square at 3 and the iced jewel at 5 stand, and the other four clear. Suppose the power also took its own square. The present checks on iced, other and star would give the same answers as before, while the picture would read "xoxxxox" and the comparison would fail. A jewel cleared by mistake in row 5 would show up in the same way.

For the corner bomb, row 1 becomes "xxooooo" and row 0 becomes "oxooooo". The o at the start of row 0 is the firing square. The existing checks on a, b, c and far stay as they are, because they name the squares in words and say why far matters. The picture sits beside them and covers the remaining squares.

The order of the steps matters for the record. PutJewel replaces the jewel on its square, so Jewels() has to be called after the star is placed. Otherwise the record would hold the replaced jewel, and Hit() would show it as gone. Hit() also has to run straight after the power, before any frame passes. The existing tests already read Clearing() at that moment, so the clear starts within the call. Later frames would probably bring gravity and new matches, which are not what these tests are about.

The new column test mirrors the row test, but uses a lock instead of ice: the lock is at (3, 6), the star at (3, 2), and the power fires from (3, 4). Rows 8, 7, 5, 3, 1 and 0 then read "oooxooo", and the other three rows have no hit. It also checks that the lock's CellEffect is 0, because a row or column power is meant to break the obstacle and leave its jewel. The middle bomb differs on exactly that point: its contract covers the block with or without obstacles, so the iced jewel at (2, 4) must be clearing. The star at (4, 5) and the firing square (3, 4) still stand.

I leave the fate of the ice under the bomb out of the assertions, since the contract I rely on speaks about the block's jewels and not about when the obstacle breaks. The standard headers for the types that the helper uses are included directly, so it does not depend on what other headers happen to pull in. No production code needs to change, because the tests only write down behaviour that GameController already promises.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -30,6 +35,15 @@
 GameController& Gc() {
     return *GameController::action;
 }
+// The picture PlayHarness::Hit gives of a full board on which only the given rows were hit, each
+// as {y, row} with row 0 at the bottom. The rows not named have every jewel standing.
+std::vector<std::string> HitRows(std::initializer_list<std::pair<int, std::string>> rows) {
+    std::vector<std::string> picture(BOARD_H, std::string(BOARD_W, 'o'));
+    for (const auto& [y, row] : rows) {
+        picture.at(static_cast<size_t>(BOARD_H - 1 - y)) = row;
+    }
+    return picture;
+}
 } // namespace
 
 TEST(Powers, RowClearBreaksObstaclesAndSparesTheirJewelsAndTheStar) {
@@ -40,7 +54,11 @@
     // Type 99 is the star. It stands in the row that is about to be cleared.
     engine::Ref<JewelObj> star = h.PutJewel(1, 4, 99);
     engine::Ref<JewelObj> other = h.JewelAt(0, 4);
+    // Recorded after PutJewel, so that the star counts and the jewel it replaced does not.
+    const auto before = h.Jewels();
     Gc().PDestroyRow(3, 4);
+    EXPECT_EQ(test::PlayHarness::Hit(before), HitRows({{4, "xoxoxox"}}))
+        << "the star, the firing square and the iced jewel stand";
     EXPECT_EQ(CellAt(5, 4)->cell.CellEffect, 0) << "the ice breaks";
     EXPECT_FALSE(iced->Clearing()) << "its jewel stays";
     EXPECT_TRUE(other->Clearing());
@@ -53,13 +71,33 @@
     EXPECT_FALSE(other);
 }
 
+TEST(Powers, ColumnClearSparesItsOwnSquareTheLockedJewelAndTheStar) {
+    // A lock at (3, 6) and the star at (3, 2), on either side of the firing square (3, 4).
+    test::PlayHarness h(test::LevelWith({{3, 6, 14}}));
+    h.OpenPlayable();
+    h.PutJewel(3, 2, 99);
+    const auto before = h.Jewels();
+    // The column comes first here, unlike in PDestroyRow's call where it names the spared square.
+    Gc().PDestroyCollumn(3, 4);
+    EXPECT_EQ(test::PlayHarness::Hit(before), HitRows({{8, "oooxooo"},
+                                                       {7, "oooxooo"},
+                                                       {5, "oooxooo"},
+                                                       {3, "oooxooo"},
+                                                       {1, "oooxooo"},
+                                                       {0, "oooxooo"}}));
+    EXPECT_EQ(CellAt(3, 6)->cell.CellEffect, 0) << "the lock breaks";
+}
+
 TEST(Powers, BombAtACornerAndTimeCappedAt270) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
     engine::Ref<JewelObj> a = h.JewelAt(1, 0), b = h.JewelAt(0, 1), c = h.JewelAt(1, 1);
     // Two columns from the corner, just outside the one-square reach of the bomb.
     engine::Ref<JewelObj> far = h.JewelAt(2, 0);
+    const auto before = h.Jewels();
     Gc().PBoom(0, 0);
+    EXPECT_EQ(test::PlayHarness::Hit(before), HitRows({{1, "xxooooo"}, {0, "oxooooo"}}))
+        << "the firing square stands";
     EXPECT_TRUE(a->Clearing() && b->Clearing() && c->Clearing());
     EXPECT_FALSE(far->Clearing());
 
@@ -77,6 +115,18 @@
     Gc().PBonusTime(); // two time jewels run side by side
     h.Frames(30);
     EXPECT_NEAR(Timer::timer->GameTime, 144, 1) << "22 seconds each (the clock may tick once)";
+}
+
+TEST(Powers, BombInTheMiddleTakesAnIcedJewelButNotTheStar) {
+    // Ice at (2, 4), beside the firing square (3, 4), and the star on the block's corner (4, 5).
+    test::PlayHarness h(test::LevelWith({{2, 4, 15}}));
+    h.OpenPlayable();
+    h.PutJewel(4, 5, 99);
+    const auto before = h.Jewels();
+    Gc().PBoom(3, 4);
+    // Unlike a row or column clear, the bomb clears a jewel that stands on an obstacle.
+    EXPECT_EQ(test::PlayHarness::Hit(before),
+              HitRows({{5, "ooxxooo"}, {4, "ooxoxoo"}, {3, "ooxxxoo"}}));
 }
 
 TEST(StarGoal, StarStartsOnTheHighestRowAndWinsOnItsColumnsLowestCell) {
